Text on the settings-style screens and in the question panel is drawn at whatever width it measures. A long row label runs into its value, a long value crosses the panel's right frame and can leave the screen, and a long hint loses characters at both screen edges. A wide answer pushes its red bar through the question panel's outline. Such text should stay within its place and visibly end as shortened, without splitting a UTF-8 character. A label with no value beside it should keep the panel's full width. Text that already fits must look the same as today.

The drawing helpers assume that every string is short enough for its place. DrawSettingsRow draws the label at kLabelX and the value at kValueX and measures neither. DrawSettingsHint centres its text on 320 without asking whether it fits. DrawAnswers does measure, but it uses the result only to size the red bar, so a wide answer makes the bar wider instead of being held back.

The numbers show how little room there is. kLabelX is 60 and kValueX is 330, so a label has 270 px before it reaches the value. The panel frame ends at kPanelRight, 618, so a value has 288 px. These texts come in Japanese and English, and the lobby's record holds an address of up to 63 characters, so the width is not fixed by one set of strings. If the lobby passes that address to a row unshortened, which still has to be checked, it probably overflows today.

Take a font where each character is 10 px wide. A value of 34 characters measures 340 px, so it runs from 330 to 670, past the frame at 618 and past the 640 px screen. With the new code the cut mark "..." takes 30 of the 288 px, which leaves 258 px and therefore 25 whole characters. The drawn text is 280 px wide and ends at 610. A label of 30 characters beside a value reaches 360 today and covers the value's first 30 px. It becomes 24 characters and the mark, exactly 270 px, and stops at 330.

The answers need a second look, because the bar is what breaks the frame first. The bar reaches 20 px past the widest answer on each side, while the question panel spans 150 to 490. A 400 px answer gives a half-width of 220 and a bar from 100 to 540, well outside the panel. I limit an answer to the panel's width of 340, minus one pixel of outline and one bar margin on each side, which is 298 px. The bar's half-width is then at most 169, so it stays within 151 to 489 and leaves the outline whole.

I put the decision in one helper, FitText, which takes a font, a text and a width in pixels and returns a std::string. It first measures the complete text with GetDrawFormatStringWidthToHandle and returns it as it is when it fits. That check is what keeps short text identical: the same bytes go to the same draw call at the same position. Only text that is too wide reaches the cutting loop.

The loop grows a prefix one character at a time and stops before the prefix is wider than the room left beside the mark. I measure the whole prefix each time instead of adding up single characters, because the prefix is drawn as one string and its real width is the one that counts. GetDrawStringWidthToHandle suits this, since it takes a byte length and measures without rendering. The cost is a few dozen measurements for each overlong string per frame, which I accept because ordinary strings pay for one measurement only.

Cutting has to respect UTF-8, since a Japanese character takes several bytes and half of one would draw as garbage. DrawSpacedTextCentredAt already contains the loop that counts continuation bytes up to a length of four. I move that loop into Utf8CharBytes and call it from both places, so there is one rule for where a character ends. It always returns at least 1, so the cutting loop always advances, and it stops at the terminating NUL because a NUL is not a continuation byte.

There are other ways to handle the overflow. Clipping the drawing would hide the extra pixels but could slice a glyph in half, and the player would get no sign that something is missing. Falling back to g_assets.fontSmall would make rows on one screen differ in size, and a really long value would still overflow. Putting the limit into DrawTextCentredAt would affect every caller of it, and that function has no idea how much room its caller has. The width limit belongs in the functions that know the layout.

The label needs one distinction. Action rows pass an empty value, as the keys screen does for its "Back" row, and such a label has nothing beside it to collide with. Limiting it to 270 px would shorten labels that look fine today. I therefore work out whether there is a value first, and a label on its own gets the room up to kPanelRight, which is 558 px. A null or empty value still draws no value at all.

The hint gets the screen width and not the panel width as its limit. It is drawn at y 446, below the panels, so the frame is no natural bound for it, and a hint a little wider than the panels is still readable in full today. In the 10 px font, 70 characters measure 700 px and run from -30 to 670, losing text on both sides. The new result is 61 characters and the mark, 640 px wide, starting at 0.

In DrawAnswers the fitted strings have to be kept, because they are needed once for the widest width and again for drawing. I hold them in a vector and measure the fitted text, so the bar matches what is really drawn. The minimum half-width of 80 stays, and so does the rule that a cursor outside the range draws no bar. The panel's left and right positions move to shared constants, so that the outline and the answer limit cannot drift apart.

Tests should pin the boundary and both sides of it. A value of exactly 288 px must be drawn unchanged, and a wider one must end in "..." and finish by 618. A long Japanese label should be cut between characters, and the same label with an empty value should have the larger room. For the answers, an overlong string should leave the question panel's outline pixels untouched on both sides, and a short pair should still get the 160 px bar.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/sound.h"
@@ -29,6 +31,37 @@
 constexpr int kPanelLeft = 22;
 constexpr int kPanelRight = 618;
 constexpr int kBarHeight = 30;
+constexpr int kScreenWidth = 640;
+// The question panel's sides, and how far the answers' bar reaches past the widest answer.
+constexpr int kQuestionLeft = 150;
+constexpr int kQuestionRight = 490;
+constexpr int kAnswerMargin = 20;
+// The widest answer whose bar still lies inside the panel's one-pixel outline.
+constexpr int kAnswerRoom = kQuestionRight - kQuestionLeft - 2 * (kAnswerMargin + 1);
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the UTF-8 character at p, which is not the end of the text: 1 to 4.
+int Utf8CharBytes(const char* p) {
+    int n = 1;
+    while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text as it is when it is at most maxWidth pixels wide in the font. A wider one keeps as many
+// of its first characters as leave room for the cut mark after them.
+std::string FitText(int font, const char* text, int maxWidth) {
+    if (plat::GetDrawFormatStringWidthToHandle(font, "%s", text) <= maxWidth) return text;
+    const int markBytes = static_cast<int>(std::strlen(kCutMark));
+    const int room = maxWidth - plat::GetDrawStringWidthToHandle(kCutMark, markBytes, font);
+    int kept = 0;
+    while (text[kept] != 0) {
+        const int next = kept + Utf8CharBytes(text + kept);
+        if (plat::GetDrawStringWidthToHandle(text, next, font) > room) break;
+        kept = next;
+    }
+    return std::string(text, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -50,8 +83,7 @@
     // 2.
     int width = -tracking;
     for (const char* p = text; *p != 0 && count < kMaxSpacedChars;) {
-        int n = 1;
-        while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+        const int n = Utf8CharBytes(p);
         Glyph& g = glyphs[count++];
         std::memcpy(g.bytes, p, n);
         g.bytes[n] = 0;
@@ -85,33 +117,44 @@
 }
 
 void DrawSettingsRow(int y, const char* label, const char* value, bool dim) {
-    plat::DrawFormatStringToHandle(kLabelX, y + 5, g_assets.colorWhite, g_assets.fontText, "%s", label);
     // A null or empty value draws only the label, as the action rows need.
-    if (value != nullptr && value[0] != '\0') {
+    const bool hasValue = value != nullptr && value[0] != '\0';
+    // A label beside a value ends where the value starts; alone it may reach the panel's frame.
+    const int labelRoom = (hasValue ? kValueX : kPanelRight) - kLabelX;
+    const std::string shownLabel = FitText(g_assets.fontText, label, labelRoom);
+    plat::DrawFormatStringToHandle(kLabelX, y + 5, g_assets.colorWhite, g_assets.fontText, "%s",
+                                   shownLabel.c_str());
+    if (hasValue) {
         const unsigned colour = dim ? plat::GetColor(150, 150, 170) : plat::GetColor(255, 224, 140);
-        plat::DrawFormatStringToHandle(kValueX, y + 5, colour, g_assets.fontText, "%s", value);
+        const std::string shownValue = FitText(g_assets.fontText, value, kPanelRight - kValueX);
+        plat::DrawFormatStringToHandle(kValueX, y + 5, colour, g_assets.fontText, "%s", shownValue.c_str());
     }
 }
 
 void DrawSettingsHint(const char* text) {
-    DrawTextCentredAt(320, 446, g_assets.fontSmall, text, plat::GetColor(200, 216, 255));
+    // The hint lies below the panels, so only the screen's edges bound it.
+    const std::string shown = FitText(g_assets.fontSmall, text, kScreenWidth);
+    DrawTextCentredAt(320, 446, g_assets.fontSmall, shown.c_str(), plat::GetColor(200, 216, 255));
 }
 
 void DrawQuestionPanel(int top, int bottom) {
-    constexpr int kLeft = 150;
-    constexpr int kRight = 490;
     // The translucent fill comes first. The blend mode is then reset before the outline, so the
     // frame and everything drawn after it are not left translucent.
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, 225);
-    plat::DrawBox(kLeft, top, kRight, bottom, plat::GetColor(14, 18, 38), 1);
+    plat::DrawBox(kQuestionLeft, top, kQuestionRight, bottom, plat::GetColor(14, 18, 38), 1);
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
-    plat::DrawBox(kLeft, top, kRight, bottom, plat::GetColor(150, 160, 190), 0);
+    plat::DrawBox(kQuestionLeft, top, kQuestionRight, bottom, plat::GetColor(150, 160, 190), 0);
 }
 
 void DrawAnswers(const char* const* answers, int count, int y, int step, int cursor) {
+    // The answers as they are drawn; the bar is sized from these, not from the full texts.
+    std::vector<std::string> shown;
     int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, plat::GetDrawFormatStringWidthToHandle(g_assets.fontText, "%s", answers[i]));
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(FitText(g_assets.fontText, answers[i], kAnswerRoom));
+        widest = std::max(widest,
+                          plat::GetDrawFormatStringWidthToHandle(g_assets.fontText, "%s", shown[i].c_str()));
+    }
     // A cursor outside 0..count-1 draws no bar, so the answers show with none chosen.
     if (cursor >= 0 && cursor < count) {
         const int top = y + step * cursor - 5;
@@ -119,11 +162,12 @@
         // The bar reaches 20 px past the widest answer on each side but is never narrower than 160
         // px. For example, a widest answer of 100 px gives a half-width of 70, which is raised to
         // 80.
-        const int half = std::max(widest / 2 + 20, 80);
+        const int half = std::max(widest / 2 + kAnswerMargin, 80);
         plat::DrawBox(320 - half, top, 320 + half, top + 28, g_assets.colorRed, 1);
         plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
     }
-    for (int i = 0; i < count; ++i) DrawTextCentredAt(320, y + step * i, g_assets.fontText, answers[i], g_assets.colorWhite);
+    for (int i = 0; i < count; ++i)
+        DrawTextCentredAt(320, y + step * i, g_assets.fontText, shown[i].c_str(), g_assets.colorWhite);
 }
 
 bool StepRowCursor(int& cursor, int rows) {
